The band test checks only the picture that all the bands make together. A band that also writes rows above its own goes unnoticed, because a later band covers them. Pin down that converting some rows of a picture fills exactly those rows and leaves the samples of the others as they were, in every tested layout. Callers that convert bands separately rely on this.

The present band test converts the cuts 0, 2, 8, 16, 22 from the last band to the first into one picture, then compares its codes with those of a picture converted in one call. That proves the joined result, but it says little about what a single band writes. The order hides one class of fault: whatever a band writes above its first row is overwritten by the band that runs after it.

Take the band from 2 to 8 as an example. Suppose the converter started one luma row early and also wrote row 1. The band from 0 to 2 then runs and writes row 1 again, so the two code lists are equal and the test passes. A spill downwards is caught only if it leaves wrong codes, because the rows below are already converted and correct codes written over them change nothing. The header promises that rows from first up to end go into the same rows of the picture, so a stray write breaks the contract even when its values are right. It would also matter to a caller that converts bands on several threads, which is probably why rows can be converted separately at all.

I could run the bands in the other order as well, but that only moves the blind spot to the other side and still misses a spill of correct codes. Converting each band alone into a fresh picture is more direct. Each sample row inside the band must match the whole conversion, and each row outside it must match a picture that is never converted, whose bytes are still 0xA5. With the band from 6 to 14, a stray write to luma row 5 is then compared with 165 in an 8-bit layout and fails. A random code can happen to be 165, but a whole row of 21 such codes is not a realistic accident.

The chroma rows need care. In a 4:2:0 layout the band from 6 to 14 owns chroma rows 3 to 6, so the first row is shifted down and the end is shifted with rounding up. The rounding matters for the last band, from 20 to 23 in a picture 23 rows high: its chroma rows are 10 and 11, and row 11 comes from luma row 22 alone. The other bands start and end on even rows, because the header requires an even first row for 4:2:0 and I do not want to assume anything about an odd end inside the picture. An odd width of 21 keeps the last chroma column without its pair too.

I compare samples only and leave the stride padding alone. The header promises nothing about those bytes, and a converter that works on several pixels at once may legitimately touch them. The existing joined comparison stays as it is, since it still checks that separate calls build up one picture. The comment at the top of the file lists what the tests cover, so it should mention this guarantee as well.

@@ -5,7 +5,8 @@
 // or row without its pair), from samples at the ends of their range, beyond
 // it, infinite and NaN. A lane that takes another pixel's sample, a chroma
 // sample of the wrong pixels, a wrong weight or a missed clamp shows as a
-// code that differs. Rows converted in bands give the whole frame's bytes.
+// code that differs. Rows converted in bands give the whole frame's bytes,
+// and a band alone leaves the samples of the rows outside it as they were.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -221,6 +222,37 @@
   }
 }
 
+TEST(YUVFromPlanes, ABandLeavesTheRowsOutsideItAsTheyWere) {
+  // Bands joined in one picture cover what another wrote outside its rows;
+  // here each stands alone among bytes still 0xA5.
+  std::mt19937 random(11);
+  const int width = 21, height = 23;
+  const int bands[][2] = {{0, 2}, {6, 14}, {20, 23}};  // the last ends on a row without its pair
+  const Planes p = RandomPlanes(width, height, random);
+  for (const Layout& l : kLayouts) {
+    const FramePtr blank = Picture(l.format, width, height, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
+    const FramePtr whole = Picture(l.format, width, height, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
+    ASSERT_TRUE(Convert(p, 0, height, whole.get()));
+    for (const auto& band : bands) {
+      const int first = band[0], end = band[1];
+      const std::string what = std::string(av_get_pix_fmt_name(l.format)) + " rows " + std::to_string(first) +
+                               " to " + std::to_string(end);
+      const FramePtr f = Picture(l.format, width, height, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
+      ASSERT_TRUE(Convert(p, first, end, f.get())) << what;
+      for (int plane = 0; plane < 3; ++plane) {
+        const int shiftX = plane ? l.shiftX : 0, shiftY = plane ? l.shiftY : 0;
+        for (int y = 0; y < AV_CEIL_RSHIFT(height, shiftY); ++y) {
+          const bool inside = y >= (first >> shiftY) && y < AV_CEIL_RSHIFT(end, shiftY);
+          const AVFrame* want = inside ? whole.get() : blank.get();
+          for (int x = 0; x < AV_CEIL_RSHIFT(width, shiftX); ++x)
+            EXPECT_EQ(CodeAt(f.get(), l, plane, x, y), CodeAt(want, l, plane, x, y))
+                << what << " plane " << plane << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(YUVFromPlanes, RefusesOtherLayoutsAndRowsItCannotMake) {
   std::mt19937 random(3);
   const Planes p = RandomPlanes(8, 8, random);
